The customer home previews only show an available dealer with a low-stock flag and a shortage notice together, or one with no offering at all. The everyday home, where the dealer has stock and nothing to announce, cannot be pictured, and neither can either notice by itself. A layout fault in one of those states would therefore go unseen.

Please offer three more home looks: `home_page_in_stock` with neither notice, `home_page_low_stock` with the low-stock flag alone, and `home_page_shortage` with the shortage notice alone. The existing looks should keep the dealer data they have today.

The home looks that have a dealer all start from one `dealer` fixture, and that fixture carries both `lowStock` and `shortageNotice`. The only variation on it today is `home_page_out_of_stock`, which copies the fixture and erases `offering` and `lowStock` while the shortage notice stays. So no look has an available dealer with an offering and without a shortage notice, and that is the state most customers probably see on an ordinary day.

The gap matters because the home page has separate banners for low stock and for a shortage. When both notices always arrive together, a picture cannot show how the order card sits without any banner above it, or how one banner looks alone. Spacing that is only right with two banners would pass every picture taken now. I therefore want three looks and not just the plain one: neither notice, low stock alone, and shortage alone.

I derive each look from the shared fixture by taking keys out, because the out-of-stock branch already works that way. Writing a separate dealer for each look would repeat the names, the phone number and the prices, and those copies could drift apart. Changing the fixture so that it has no notices would also be possible, but then `home_page` would have to put both back to keep its picture. Subtracting from the full dealer leaves `home_page` as it is.

With four branches doing the same copy and erase, a small helper is worth having. `dealerWithout` takes the dealer by value, so the erasures touch only its own copy, and the shared `dealer` is const anyway. The keys are `std::string`, the key type that the JSON object's `erase` accepts directly. Removing a key, instead of writing false or an empty object, keeps the convention of the out-of-stock look. That look already relies on the reader accepting a dealer without `lowStock`. I expect the reader to treat a missing `shortageNotice` as no notice, but that still has to be checked against the coverage model.

Take `home_page_in_stock` as an input. Under the present lines it is not in the list of targets, and if the builder received it anyway, it would match none of the named home branches shown around the out-of-stock one and would end in the final `else`. The comment there says that the page is given "somewhere", so the result would be a home without a usable place and not a dealer in stock. With the new branch, the server answers 200 with `available` true and a dealer that still has `offering` but has neither `lowStock` nor `shortageNotice`.

`home_page_low_stock` differs from that by one key: it removes `shortageNotice` and leaves `lowStock`. `home_page_shortage` does the opposite. For `home_page_out_of_stock` the helper is called with `offering` and `lowStock`, the same two keys that are erased today, so the answer sent for it is identical and its shortage notice remains.

Each new name has to appear both in the list of targets and in the builder. A name missing from the list would never be offered, and a name missing from the builder would silently get the picture of the last branch, which is worse because it still looks like a valid picture. The three names start with `home_page`, so they enter the same block as the other home looks and use the coordinates made there. The wait for the page needs nothing new, since it probably treats these answers like that of `home_page`, which also is a finished read with a dealer. The comment on the fixture names only the out-of-stock look as working on a copy, so it has to be widened.

A test should build each of the three targets and look at the page's low-stock and shortage banners: both absent or hidden for the in-stock look, and just the matching one shown for each of the other two. It should also confirm that the order card is present in all three, because that separates them from the out-of-stock and location-off looks. If some check holds a fixed count of targets or a stored picture per target, it would have to learn the new names, and I would look for that first.

@@ -347,6 +347,15 @@
     VornaNavigator *m_navigator = nullptr;
 };
 
+// A copy of the dealer fixture without the named keys. They are removed rather than set to zero or
+// false, so the reader meets a dealer for whom the platform sent nothing under them.
+ordered_json dealerWithout(ordered_json dealer, std::initializer_list<std::string> keys)
+{
+    for (const std::string &key : keys)
+        dealer.erase(key);
+    return dealer;
+}
+
 // A card of the home order card on the home's background, with the page's padding.
 QWidget *homeCardPreview(QWidget *card, QWidget *parent)
 {
@@ -383,6 +392,9 @@
             QStringLiteral("home_page_error"),
             QStringLiteral("home_page_no_merchant"),
             QStringLiteral("home_page_out_of_stock"),
+            QStringLiteral("home_page_in_stock"),
+            QStringLiteral("home_page_low_stock"),
+            QStringLiteral("home_page_shortage"),
             QStringLiteral("home_page_location_off")};
 }
 
@@ -419,8 +431,9 @@
         return new AreaRequestPreview(nepali, host);
     }
     if (target.startsWith(QLatin1String("home_page"))) {
-        // Shared by the looks that have a dealer; home_page_out_of_stock works on a copy with keys
-        // taken out.
+        // Shared by the looks that have a dealer. It carries the low-stock flag and a shortage
+        // notice at once, which home_page shows as they are; the other stock looks work on a copy
+        // with keys taken out.
         const ordered_json dealer = {
             {"id", "d-preview"},
             {"displayName", nepali ? "सगरमाथा ग्यास सेवा" : "Sagarmatha Gas Sewa"},
@@ -457,12 +470,20 @@
             platform.answerAlerts(false);
             platform.answerHome(coordinates, 200, {{"available", false}});
         } else if (target == QLatin1String("home_page_out_of_stock")) {
-            // The keys are removed rather than set to zero or false, so the reader meets a dealer
-            // with no offering at all. The shortage notice stays.
-            ordered_json empty = dealer;
-            empty.erase("offering");
-            empty.erase("lowStock");
+            // A dealer with no offering at all. The shortage notice stays.
+            const ordered_json empty = dealerWithout(dealer, {"offering", "lowStock"});
             platform.answerHome(coordinates, 200, {{"available", true}, {"dealer", empty}});
+        } else if (target == QLatin1String("home_page_in_stock")) {
+            // The everyday look: the dealer sells and has nothing to announce.
+            const ordered_json stocked = dealerWithout(dealer, {"lowStock", "shortageNotice"});
+            platform.answerHome(coordinates, 200, {{"available", true}, {"dealer", stocked}});
+        } else if (target == QLatin1String("home_page_low_stock")) {
+            // This look and the next have one notice each, where home_page has both.
+            const ordered_json low = dealerWithout(dealer, {"shortageNotice"});
+            platform.answerHome(coordinates, 200, {{"available", true}, {"dealer", low}});
+        } else if (target == QLatin1String("home_page_shortage")) {
+            const ordered_json delayed = dealerWithout(dealer, {"lowStock"});
+            platform.answerHome(coordinates, 200, {{"available", true}, {"dealer", delayed}});
         } else {
             // The page is given "somewhere", so the coverage scripted here is not meant for it.
             // The call is still needed for the credit and customer answers, without which the wait
